A label on a form drawn in the terminal always gets a single row, however tall it is. A message too long for the label's width is cut off there, even when the label was given room for several rows, so the user loses the end of it. A caption with line breaks is not split into lines either. Labels should wrap their text at blanks and line breaks into the rows their height covers. Text that still does not fit should be cut at the label's edge. One-row labels without line breaks must look as they do today.

In `Control`, the label branch makes a single `Write` call with the stripped caption, starting at `row` and limited to `label->Width() / kCellWidth` cells. The `rows` value is already computed, since the bevel branch right below it uses it, but the label branch ignores it. A label laid out as a block of text therefore shows its first line's worth of characters and leaves the rest of its rectangle empty.

Here is an example with a label at Y 16, 90 pixels wide and 48 high, whose caption is "The table is locked by another user". The cell width is 6 and the cell height is 16, so the label is 15 cells wide, and `Span` gives 64 / 16 - 16 / 16, which is 3 rows. Today the first row shows "The table is lo" and the other two rows stay blank. With wrapping, the rows become "The table is", "locked by" and "another user", so the whole message can be read.

Line breaks are the second part of the same gap. The caption goes to `Write` as one piece, and `Write` is documented as putting one character in each cell, so a line feed probably takes a cell of its own and later reaches the terminal as a raw character. That would disturb the row it sits in. If I split the caption into rows myself, I can treat a line break as the end of a row. I also drop a carriage return just before it, so "Name:\r\nValue" on a two-row label gives "Name:" and "Value".

The row limit should come from `Span`, because that is the number of rows the label's pixel rectangle covers. Writing as many rows as the text needs would be simpler, but then a long caption could run over the controls below it, just as the present width limit keeps it from running over those beside it. The cost is that a label's height decides how much of its text is shown. A label 26 pixels high at Y 0 covers only one row, so whoever designs the form has to give it enough height.

I considered wrapping only when `AutoSize` is off, but I don't think the drawing code needs to ask. The width of an auto-sized label follows its caption, so a caption without line breaks should fit on one row and come out unchanged. Deciding from the rectangle alone also matches how the other branches work, which take cells and not properties of the layout. A caption with line breaks on a label that covers one row shows its first line only, and that is more useful than sending the line break to the terminal.

The last row needs its own rule. If I wrapped it at a word like the others, a one-row label would lose the partial word it shows today, and its look would change for no good reason. So the last row takes the rest of the current line, and the cell limit of `Write` cuts it, exactly as now. For a one-row label without line breaks, `WrapText` returns the complete caption as its only entry, and the resulting `Write` call has the same text, attribute and limit as the present one. If the label in the example covered only two rows, the second would read "locked by anoth".

Breaking at a word means finding the last blank at or before the cut. `FitWords` measures the cut with `Utf8ByteCount`, so the width counts characters, while the result is a byte length that suits `substr`. A blank exactly at the cut counts as well, which matters when a word ends on the last cell. Searching for an ASCII blank in UTF-8 text is safe, because that byte does not occur inside a multi-byte character.

A word longer than the label has no blank to break at, so it is split at the width and goes on in the next row. The same happens when the only blanks before the cut are leading ones: breaking there would give a row with nothing to read. Because the width is at least 1 whenever wrapping runs, each such split takes at least one character. In any case the loop stops once it has filled the allowed rows.

Blanks at a break should not be carried over, or the next row would start with an indent nobody typed. After each row I skip to the next non-blank character of the same line. When there is none, I move past the line break, or stop at the end of the text. Searching within the line and not the whole remaining text matters here: trailing blanks before a line break would otherwise produce an extra empty row. An empty line in the caption still takes a row, which keeps paragraphs apart.

A label narrower than one cell draws nothing today, because its cell limit is 0. I keep that with an early return in the new `Label` method, which also keeps a negative width from being converted to `std::size_t`. The starting row, the column and the dim attribute are passed through, so each wrapped row of an unreachable label is dim as well.

The visible difference for callers is confined to labels that cover at least two rows and whose text is wider than the label, and to labels with line breaks. The terminal driver simply paints whatever `DrawForm` returns, so it needs no adjustment. Some existing form with a tall label may now break its first row at a word and not in the middle of one, and that is the intended result. The comment at the top of the file describes the drawing step, so it should mention the wrapping.

Tests can read the result through `Canvas.Line`, as the present terminal tests do. I would pin down the three-row example, its two-row variant with the cut last row, and the same caption on a one-row label, which must still show "The table is lo". Further cases are "Name:\r\nValue" on two rows, a word longer than the label, trailing blanks before a line break, and `kCellDim` on the second row of a disabled label.

@@ -2,13 +2,16 @@
  * Turns a dialog form into a grid of character cells, and that grid into terminal escape output.
  * DrawForm sizes a TTextCanvas from the form's client area plus a one-cell border, frames it with
  * the caption, and lets Painter walk the control tree recursively. Painter converts each control's
- * pixel rectangle into cells and draws it according to its type. The resulting TFormPicture also
- * records where the caret of the focused edit box is. PaintSequence then writes the canvas row by
+ * pixel rectangle into cells and draws it according to its type; a label's caption is wrapped into
+ * the rows the label covers. The resulting TFormPicture also records where the caret of the
+ * focused edit box is. PaintSequence then writes the canvas row by
  * row, emits an attribute only where it changes, and places the visible cursor last.
  */
 #include "platform/forms/termdraw.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/form.h"
 #include "platform/rtl/strings.h"
@@ -64,6 +67,19 @@
 // Cells a span of pixels covers: from its start to its end, both rounded down; at least one.
 int Span(int Start, int Length, int Cell) { return std::max(1, (Start + Length) / Cell - Start / Cell); }
 
+// Byte length of the part of Line that goes on a row of Width characters: up to the end of the
+// last word that fits, or exactly Width characters when there is no word end to break at.
+std::size_t FitWords(std::string_view Line, std::size_t Width) {
+  const std::size_t fit = Utf8ByteCount(Line, Width);
+  if (fit == Line.size()) return fit;
+  // A blank right after the last character that fits is a break too.
+  const std::size_t blank = Line.rfind(' ', fit);
+  if (blank == std::string_view::npos) return fit;
+  // Only blanks before the break: the row would be empty, so the word is split instead.
+  const std::size_t last = Line.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? fit : last + 1;
+}
+
 // Draws a box of "+", "-" and "|" covering Rows x Cols cells; a box smaller than 2 x 2 draws
 // nothing. A title is cut to Cols - 6 characters, padded with a space on each side and centred in
 // the top edge: Cols 20 and "Open" put " Open " at Col + 7.
@@ -80,6 +96,32 @@
   const std::string shown = " " + Utf8Copy(Title, 0, static_cast<std::size_t>(Cols - 6)) + " ";
   const int width = static_cast<int>(Utf8Length(shown));
   Canvas.Write(Row, Col + (Cols - width) / 2, shown, Attr);
+}
+
+// Breaks Text into at most MaxRows rows of Width characters, at line breaks ("\n" or "\r\n") and
+// between words; the blanks at a break between words are dropped. The last row allowed holds the
+// rest of its line uncut, so that the caller can cut it at the edge: with MaxRows 1, a text
+// without line breaks comes back unchanged.
+std::vector<std::string> WrapText(std::string_view Text, std::size_t Width, std::size_t MaxRows) {
+  std::vector<std::string> rows;
+  while (rows.size() < MaxRows) {
+    const std::size_t end = std::min(Text.find('\n'), Text.size());
+    std::string_view line = Text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool last = rows.size() + 1 == MaxRows;
+    const std::size_t taken = last ? line.size() : FitWords(line, Width);
+    rows.emplace_back(line.substr(0, taken));
+    // Go on with the next word of this line, else with the next line.
+    const std::size_t next = line.find_first_not_of(' ', taken);
+    if (next != std::string_view::npos) {
+      Text.remove_prefix(next);
+    } else if (end < Text.size()) {
+      Text.remove_prefix(end + 1);
+    } else {
+      break;
+    }
+  }
+  return rows;
 }
 
 // Holds the form and the picture being filled. Children and Control call each other down the
@@ -114,8 +156,7 @@
     } else if (const auto* button = dynamic_cast<const TButton*>(&Control)) {
       Button(*button, row, col, cols, dim);
     } else if (const auto* label = dynamic_cast<const TLabel*>(&Control)) {
-      // A label is cut to its own width in cells so it does not run over its neighbours.
-      canvas.Write(row, col, StripAccelerator(label->Caption()), dim, label->Width() / kCellWidth);
+      Label(*label, row, col, rows, dim);
     } else if (const auto* bevel = dynamic_cast<const TBevel*>(&Control)) {
       Bevel(*bevel, row, col, rows, cols, dim);
     } else if (dynamic_cast<const TGroupBox*>(&Control) != nullptr) {
@@ -125,6 +166,20 @@
     // Any container recurses with its own pixel origin, so the children of a group box are placed
     // relative to it.
     if (const auto* parent = dynamic_cast<const TControlParent*>(&Control)) Children(*parent, X, Y);
+  }
+
+  // The caption is wrapped into the rows the label covers. Each row is cut to the label's own
+  // width in cells, so the text does not run over the label's neighbours.
+  void Label(const TLabel& Label, int Row, int Col, int Rows, std::uint8_t Attr) {
+    const int width = Label.Width() / kCellWidth;
+    if (width < 1) return;
+    const std::string caption = StripAccelerator(Label.Caption());
+    int row = Row;
+    for (const std::string& text :
+         WrapText(caption, static_cast<std::size_t>(width), static_cast<std::size_t>(Rows))) {
+      FPicture.Canvas.Write(row, Col, text, Attr, width);
+      ++row;
+    }
   }
 
   void Edit(const TEdit& Edit, int Row, int Col, int Cols, std::uint8_t Attr) {
